The performance record tests stop at the moment the engine's figures are cleared or its device stops. They check the values left behind, but not that counting carries on properly. An old maximum, average or miss count that resurfaced with the next callback would go unnoticed. Please extend the tests to follow the record through further callbacks after a statistics reset, including a repeated one, after a device stop and restart, and after a render-ahead block size request. Repeated deadline misses and the lock-skip and queue-overflow counts after a reset should be covered too. Existing checks must stay.

The present tests treat clearing as the end of the story. The reset test finishes with zero checks, the last of which expects `callbackAverageMs` to be 0.0, and no callback follows. The device stop test checks that `callbackDeadlineMisses` is still 1 and `callbackLastMs` still 3.0, then starts the device again only so that the fixture's destructor has a matching start. Both show what the record looks like at rest, and neither shows what the next callback makes of it.

That matters because a record can read as zero and still be wrong inside. An average is probably kept as a sum and a count, and a maximum as a value that later callbacks are compared with. If a reset cleared the published figures but left such a running value behind, the zero checks would pass, and the next callback would bring the old figure back. Only a callback after the reset can expose that.

I therefore want a test that dirties the record, resets it, and then runs a short scripted series whose figures I can work out by hand. The callback before the first reset takes 10 ms, longer than any row of the series. A leftover maximum would then read 10 where the first row expects 1. A leftover sum would give an average of at least 11 ms for that row if the count had restarted, so neither fault can hide behind a plausible value.

The series has four rows. The first lasts 1 ms at 128 samples, so last, maximum and average are all 1.0 and there is no miss. The second lasts 2 ms at 64 samples, which gives an average of 1.5 and one miss. The third lasts 4 ms at 128 samples, so the maximum becomes 4.0, the average 7/3 and the misses 2. The fourth lasts 1 ms again: the last time drops to 1.0, the maximum stays at 4.0 and the average becomes 2.0.

The second row is chosen with care. At 48 kHz, 64 samples last about 1.333 ms and 128 samples about 2.667 ms, so 2 ms is late for the smaller callback but would be in time for the device's usual block. It counts as a miss only if the engine measures the callback against its own sample count. The third row then adds another miss, which shows that the counter rises with each late callback and is not a flag that sticks at 1.

I stay away from durations that sit exactly on a deadline. The checks work with times in whole microseconds, and whether 2.667 ms counts as late for a 128-sample callback depends on whether the engine compares rounded or unrounded values. The tests give no ground for an expectation there. Each duration I use is clearly on one side of its deadline, the closest being 2 ms against 1.333 ms, so the expected miss counts follow from what a deadline means.

The series runs in two passes with a reset before each, and the same expectations apply to both. Before the second pass the record holds the figures of the first: four callbacks, two misses and a maximum of 4.0. If the second reset left any of them, its first row would fail. Every check in the rows prints the pass and the number of callbacks timed so far, because the line number alone would not tell the eight callbacks apart.

Lock skips and queue overflows belong in the same test, since a reset clears them as well. After the rows of each pass I note two lock skips and expect exactly 2, which also shows that this counter goes beyond 1. I then overfill the command queue and expect exactly one overflow. The queue was left full before the first reset, so this expectation relies on the device callbacks in between having emptied it. The engine header says the device thread renders with `processAllCommands` true, so that should hold.

Overfilling the queue is already done in the reset test, with a loop that posts one command more than `commandQueueCapacity` and a comment that explains why just one is lost. The new test needs the same thing in two places. I move the loop into the fixture as `overfillCommandQueue` and let the reset test call it, so the reasoning about the extra command is written once. The reset test still posts the same number of commands, and its expectation of one overflow is untouched.

I considered adding callbacks to the end of the existing reset test instead. That test has a clear subject, namely which figures a reset zeroes and that the host is reset along with them, and a table of rows after its long list of zero checks would blur it. A separate test also gives a failure a name that says which half broke: clearing, or counting on. A table of rows with a loop reads more easily than a run of repeated checks and keeps each expectation beside its input.

For the device stop I build on the restart that is already there. Directly after it the block size should be the device's 128 again. I then time a callback of 64 samples and 2 ms. The record should show a block size of 64, a deadline of 1.333 ms and a last time of 2.0 ms. Today nothing in that test reads the record once the device has been started again, so a size or deadline stuck at zero would pass.

One point needs caution: whether starting a device clears the counters itself. Nothing I rely on settles that, and the test should not decide it by accident. I read the record after the start and compare the number of callbacks and of misses with that reading, each expected to be one higher. This holds whether the start keeps the earlier counts or zeroes them, and the comment says why differences are used.

The render-ahead test has the same gap in a smaller form. After each row it runs three callbacks to give the next row something to keep or clear, but it does not look at the count they produce before the next size request. I check there that the count equals `blocksAfter` plus 3. For the row with 512 frames that restarts the counter, this gives 0 + 3 = 3, and for the repeated 512 it gives 3 + 3 = 6, which the comment already claims. The last row's callbacks, so far without any check behind them, become useful too.

That engine is built with the system clock, so I check only the number of callbacks there and leave times and misses alone, as they would depend on the machine. The scripted clock stays the only source of exact times. The opening comment of the file lists what the tests cover, so it has to mention that counting is followed past a stop and a reset. No existing expectation changes its value.

@@ -2,9 +2,9 @@
  * Checks the engine's performance record with a clock whose readings the test decides, so callback
  * times and deadline misses are exact. The fixture scripts a start and an end, runs one device
  * callback on a thread marked real-time, and the test then reads the statistics. Further tests
- * cover what a device stop and a reset clear, how plug-in figures are passed on from the host, and
- * the render-ahead buffer's fill share. The last one changes the render-ahead block size and
- * watches whether counting restarts.
+ * cover what a device stop and a reset clear and how counting goes on afterwards, how plug-in
+ * figures are passed on from the host, and the render-ahead buffer's fill share. The last one
+ * changes the render-ahead block size and watches whether counting restarts.
  */
 #include "audio/engine/PadAuditionEngine.h"
 
@@ -113,6 +113,14 @@
             // which hold strings and a list, are read outside the real-time scope.
             test::ScopedRealtimeThread rendering;
             runDeviceCallback (*engine, nullptr, outputs, samples);
+        }
+
+        // Posts one command more than an empty queue has places. No callback empties the queue in
+        // between, so just the last command finds no room and one overflow is counted.
+        void overfillCommandQueue()
+        {
+            for (int n = 0; n <= PadAuditionEngine::commandQueueCapacity; ++n)
+                engine->releaseAllVoices();
         }
 
         // The clock, host and device are declared before the engine that refers to them. Members
@@ -203,9 +211,21 @@
         EXPECT_EQ (stats.callbackDeadlineMisses, 1u);
         EXPECT_DOUBLE_EQ (stats.callbackLastMs, 3.0);
 
-        // Starts the device again so that the stop in the fixture's destructor has a matching
-        // start.
+        // Starting the device again brings back its own block size. It also gives the stop in the
+        // fixture's destructor a matching start.
         engine->audioDeviceAboutToStart (&device);
+        const auto restarted = engine->getPerformanceStats();
+        EXPECT_EQ (restarted.actualCallbackBlockSize, callbackBlock);
+
+        // 2 ms exceeds the 1.333 ms deadline of 64 samples. The counts are compared as differences,
+        // so it does not matter here whether a device start clears them.
+        timedCallback (6.0, 0.002, 64);
+        const auto resumed = engine->getPerformanceStats();
+        EXPECT_EQ (resumed.actualCallbackBlockSize, 64);
+        EXPECT_DOUBLE_EQ (resumed.callbackDeadlineMs, 1.333);
+        EXPECT_DOUBLE_EQ (resumed.callbackLastMs, 2.0);
+        EXPECT_EQ (resumed.callbackBlocks, restarted.callbackBlocks + 1);
+        EXPECT_EQ (resumed.callbackDeadlineMisses, restarted.callbackDeadlineMisses + 1);
     }
 
     TEST_F (PadAuditionEnginePerformanceTest, ResetZeroesEveryCounterButTheBlockSizeAndResetsTheHost)
@@ -215,10 +235,7 @@
         timedCallback (5.0, 0.003, 64);
         engine->noteInsertLockSkip();
 
-        // Runs once more than the queue has places. No callback empties the queue in between, so
-        // just the last command finds no room and one overflow is counted.
-        for (int n = 0; n <= PadAuditionEngine::commandQueueCapacity; ++n)
-            engine->releaseAllVoices();
+        overfillCommandQueue();
 
         auto stats = engine->getPerformanceStats();
         EXPECT_EQ (stats.insertLockSkips, 1u);
@@ -241,6 +258,59 @@
         EXPECT_EQ (stats.callbackMaximumMs, 0.0);
         EXPECT_EQ (stats.callbackDeadlineMs, 0.0);
         EXPECT_EQ (stats.callbackAverageMs, 0.0);
+    }
+
+    TEST_F (PadAuditionEnginePerformanceTest, AfterAResetCountingStartsOverAndGoesOn)
+    {
+        // Maximum, average and misses are running figures over the rows since the reset.
+        const struct
+        {
+            int samples;
+            double duration;
+            double lastMs;
+            double maximumMs;
+            double averageMs;
+            std::uint64_t misses;
+        } cases[] = {
+            {callbackBlock, 0.001, 1.0, 1.0, 1.0, 0},
+            {64, 0.002, 2.0, 2.0, 1.5, 1}, // late for 64 samples, though not for 128
+            {callbackBlock, 0.004, 4.0, 4.0, 7.0 / 3.0, 2},
+            {callbackBlock, 0.001, 1.0, 4.0, 2.0, 2}, // a quick one leaves maximum and misses
+        };
+
+        // 10 ms is longer than any row, so a maximum or sum that outlived the reset would show.
+        timedCallback (5.0, 0.010, callbackBlock);
+        engine->noteInsertLockSkip();
+        overfillCommandQueue();
+
+        // The second pass resets what the first one counted and must read exactly like it.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            engine->resetPerformanceStats();
+            std::uint64_t timed = 0;
+
+            for (const auto& c : cases)
+            {
+                timedCallback (100.0, c.duration, c.samples);
+                ++timed;
+
+                const auto stats = engine->getPerformanceStats();
+                EXPECT_EQ (stats.callbackBlocks, timed) << pass << " " << timed;
+                EXPECT_EQ (stats.callbackDeadlineMisses, c.misses) << pass << " " << timed;
+                EXPECT_DOUBLE_EQ (stats.callbackLastMs, c.lastMs) << pass << " " << timed;
+                EXPECT_DOUBLE_EQ (stats.callbackMaximumMs, c.maximumMs) << pass << " " << timed;
+                EXPECT_NEAR (stats.callbackAverageMs, c.averageMs, 1.0e-9) << pass << " " << timed;
+            }
+
+            // The callbacks above have emptied the queue, so again just one command is lost.
+            engine->noteInsertLockSkip();
+            engine->noteInsertLockSkip();
+            overfillCommandQueue();
+
+            const auto stats = engine->getPerformanceStats();
+            EXPECT_EQ (stats.insertLockSkips, 2u) << pass;
+            EXPECT_EQ (stats.commandQueueOverflows, 1u) << pass;
+        }
     }
 
     TEST_F (PadAuditionEnginePerformanceTest, PluginFiguresComeFromTheHostAndAreEmptyWithoutOne)
@@ -331,8 +401,10 @@
             EXPECT_EQ (engine->getPerformanceStats().callbackBlocks, c.blocksAfter) << c.frames;
             EXPECT_EQ (engine->getPerformanceStats().renderAheadProcessBlockSize, std::min (c.frames, 4096));
             // Runs after the checks to give the next row something to keep or clear. Following the
-            // second row the count stands at 6, and the change to 1024 must bring it to 0.
+            // second row the count stands at 6, and the change to 1024 must bring it to 0. Kept or
+            // restarted, the counter has to go on from the value checked above.
             callbacks (3);
+            EXPECT_EQ (engine->getPerformanceStats().callbackBlocks, c.blocksAfter + 3) << c.frames;
         }
 
         engine->audioDeviceStopped();
